The preview text tests mostly describe a symbol by its code point or name, so a glyph id or package id that gets lost or swapped often goes unnoticed. Cover both ids when symbols are taken out of a list, replaced, removed, and sent through the clipboard, including damaged, truncated and random data. Also cover setting and clearing a symbol's attributes, reading one symbol from a stream, and reading several lists in a row from a stream set to an older version. These ids decide which glyph of which font is drawn. Keep the existing checks.

The helper `describe` turns a list into a string with one word per symbol: "U+0041" when a code point is stored, "/name" when only a name is stored, and "-" when there is neither. It is compact and makes failures easy to read. But a `kuSymbol` also carries `gid`, the unique id of one glyph in its font, and attributes such as the package id. Neither appears in that string, so any test that compares through `describe` says nothing about them.

The damage table for the clipboard reader shows the effect. Its sample symbol `one` is the bytes 00000041 ffffffff 00000000 00000000: code point 0x41, a null name, glyph id 0 and package id 0. The expected text is "U+0041". A reader that skipped the last two fields, or exchanged them, would still give "U+0041", and even a closer look at the ids could not tell the difference, because both are 0.

If `one` becomes 00000041 ffffffff 00000005 00000007 and the comparison includes the ids, the same table starts to discriminate. A correct read gives "U+0041@5:7", with the glyph id first and the package id second. Swapped fields give "U+0041@7:5" and dropped fields give "U+0041@0:0", and both fail. The rows that expect an empty list keep their expectation, because an empty list has the same description either way.

I considered making `describe` itself print the ids. That would touch every non-empty expectation of the text parsing tests, where the ids are always irrelevant, and would bury the code points those tables are about. So the description of a single symbol moves into `describeSymbol`, `describe` keeps its exact output, and `describeWithIds` builds on the same function. The two list forms then cannot drift apart in how they present a code point or a name.

Comparing whole symbols with `operator==` is the other obvious route, and I do not want it for the clipboard. Equality covers the whole attribute map, so a symbol without a package attribute differs from one holding package id 0, although `packageId()` gives 0 for both. Whether the reader stores a 0 is a detail the clipboard form does not promise. Failure output would also be poor, since the test framework probably has no printer for `kuSymbol`. A string avoids both problems.

The glyph id needs one precaution. The member is 64 bits wide, but its declaration says only the low 32 bits count, and the clipboard stores just those. `describeWithIds` therefore casts `gid` to 32 bits before printing it. That matters for real glyph ids, which come from a hash and can have the top bit set; the test should not depend on how the upper half is filled after reading.

The glyph test builds symbols from a package, for a glyph the font has and for an id it lacks, but never carries them anywhere. Putting both in a list and sending it through `toClipboardData` and `fromClipboardData` covers the important case: the first symbol must come back with the glyph's own `uniqueId` and the name "A", and the second must keep its id even though it has no name to fall back on. The expected ids come from the symbols themselves, as `uniqueId` is not a fixed number.

For list changes, the replacement test ends with the text "12aXYc", which shows the order of the symbols but not what they carry. At that point X has package 7 and Y has package 9. I give Y the glyph id 21, so a change that mixes up neighbours shows. `mid(3, 2)` must then read "U+0058@0:7 U+0059@21:9". Replacing X by a plain "Q" must give Q the package 7 and leave Y as "U+0059@21:9", and removing the three symbols in front must not disturb the rest.

Attributes deserve a direct test on a single symbol as well. It sets the layout index, cluster offset, font size and package id, checks each one, overwrites the package id with 9, and then clears just that key. After that `packageId()` must be 0 while the layout index is still 4. A negative key must remove every attribute, after which the symbol equals a fresh `kuSymbol('A')`. I leave out what `layoutIndex()` returns when the attribute is absent, because its declaration does not state a value.

On the stream side, the test writes to a stream set to version `Qt_4_0` and checks that the version survives, but only for writing. Reading makes the same promise through `SymbolStreamVersion`, so I read from a stream with that version too. Writing a second list directly behind the first adds another useful check: the reader must consume exactly the bytes of one list, otherwise the second starts in the wrong place. The final `atEnd()` confirms that nothing is left over.

Truncation is currently sampled at hand-picked positions, and a cut in the middle of the glyph id or package id is not among the rows I am changing. A loop over every length is short and leaves no gaps. Three symbols with a null name, the name "f_f" and another null name take 16, 22 and 16 bytes after the 4-byte count, so they end at bytes 20, 42 and 58. Data cut at 41 bytes must give one symbol, and data cut at 42 bytes must give two.

`kuSymbol` has its own `operator>>`, which promises that a failed read leaves the symbol as it was. A list probably reads into a temporary, so a half-filled symbol could stay hidden there. Reading every proper prefix of the 16-byte sample into a symbol holding 0x42, "B" and glyph id 9 pins this down: the stream status must not be `Ok`, and the symbol must still equal its starting value. Equality is the right tool here, since the promise covers the whole object.

The random test only bounds the number of symbols by the number of bytes. I want it to check content too, but not by comparing against the input bytes, because random input can have a count or a tail that matches nothing readable. Instead it writes what was read, reads that back, and requires the same description and the same bytes on the second writing. This holds for whatever symbols the reader accepts, and it uses no further random numbers, so the sequence of inputs stays as it is.

Everything here stays within the tests and relies on what the two headers promise. The checks that exist today remain: the damage rows keep their code points and gain the ids, and the table gets two more rows, one cut inside the package id and one with bytes after the last counted symbol. If any of the new comparisons through `describeWithIds` fails, the description in the failure names the symbol together with its glyph and package, which is what one needs to find the fault.

@@ -16,17 +16,32 @@
 namespace {
 
 // "U+0041" for a symbol with a stored code point, "/name" for one known by
-// name only, "-" for one with neither; space-separated.
+// name only, "-" for one with neither.
+std::string describeSymbol(const kuSymbol& s) {
+  if (s.storedUnicode() != -1)
+    return QString::asprintf("U+%04X", static_cast<unsigned>(s.storedUnicode())).toStdString();
+  if (!s.storedName().isEmpty()) return "/" + s.storedName().toStdString();
+  return "-";
+}
+
+// The symbols of the list as above, space-separated.
 std::string describe(const kuSymbolList& list) {
   std::string out;
   for (const kuSymbol& s : list.symbols()) {
     if (!out.empty()) out += ' ';
-    if (s.storedUnicode() != -1)
-      out += QString::asprintf("U+%04X", static_cast<unsigned>(s.storedUnicode())).toStdString();
-    else if (!s.storedName().isEmpty())
-      out += "/" + s.storedName().toStdString();
-    else
-      out += "-";
+    out += describeSymbol(s);
+  }
+  return out;
+}
+
+// The same with the glyph id (the low 32 bits, which are all that count) and
+// the package id after each symbol: "U+0041@5:7".
+std::string describeWithIds(const kuSymbolList& list) {
+  std::string out;
+  for (const kuSymbol& s : list.symbols()) {
+    if (!out.empty()) out += ' ';
+    out += describeSymbol(s) + '@' + std::to_string(static_cast<std::uint32_t>(s.gid)) + ':' +
+           std::to_string(s.packageId());
   }
   return out;
 }
@@ -155,6 +170,16 @@
   EXPECT_EQ(unknown.gid, a->uniqueId + 12345);
   EXPECT_TRUE(unknown.storedName().isNull());
   EXPECT_EQ(kuSymbol(a->uniqueId, nullptr).gid, 0u);
+
+  // The clipboard carries the glyph id, also that of a glyph the font lacks.
+  kuSymbolList list;
+  list.append(symbol);
+  list.append(unknown);
+  const kuSymbolList back = kuSymbolList::fromClipboardData(list.toClipboardData());
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(back.at(0).gid), a->uniqueId);
+  EXPECT_EQ(back.at(0).storedName(), "A");
+  EXPECT_EQ(describeWithIds(back), describeWithIds(list));
 }
 
 TEST(KuSymbol, Predicates) {
@@ -177,6 +202,32 @@
     EXPECT_EQ(c.symbol.isCharacter(), c.character);
     EXPECT_EQ(c.symbol.isSpace(), c.space);
   }
+}
+
+TEST(KuSymbol, AttributesStayUntilCleared) {
+  kuSymbol symbol('A');
+  EXPECT_FALSE(symbol.hasData(kuSymbol::kFontSize));
+  EXPECT_FALSE(symbol.data(kuSymbol::kFontSize).isValid());
+
+  symbol.setData(kuSymbol::kLayoutIndex, 4);
+  symbol.setData(kuSymbol::kClusterOffset, 2);
+  symbol.setData(kuSymbol::kFontSize, 12.5);
+  symbol.setData(kuSymbol::kPackageId, 7u);
+  EXPECT_EQ(symbol.layoutIndex(), 4);
+  EXPECT_EQ(symbol.clusterOffset(), 2);
+  EXPECT_EQ(symbol.data(kuSymbol::kFontSize), QVariant(12.5));
+  EXPECT_EQ(symbol.packageId(), 7u);
+  symbol.setData(kuSymbol::kPackageId, 9u);
+  EXPECT_EQ(symbol.packageId(), 9u);
+
+  symbol.clearData(kuSymbol::kPackageId);
+  EXPECT_FALSE(symbol.hasData(kuSymbol::kPackageId));
+  EXPECT_EQ(symbol.packageId(), 0u);
+  EXPECT_EQ(symbol.layoutIndex(), 4);
+  symbol.clearData(-1);  // every attribute
+  for (const int key : {kuSymbol::kLayoutIndex, kuSymbol::kClusterOffset, kuSymbol::kFontSize})
+    EXPECT_FALSE(symbol.hasData(key)) << key;
+  EXPECT_TRUE(symbol == kuSymbol('A'));
 }
 
 TEST(KuSymbolList, CachedTextIsLeftAloneByAppendAndIndexedChanges) {
@@ -216,6 +267,14 @@
   EXPECT_EQ(list.at(3).packageId(), 0u);
   list.replace(-3, 2, kuSymbolList("12", false));
   EXPECT_EQ(list.text(false), "12aXYc");
+
+  // The symbols around a change keep their glyph and package ids.
+  list[4].gid = 21;
+  EXPECT_EQ(describeWithIds(list.mid(3, 2)), "U+0058@0:7 U+0059@21:9");
+  list.replace(3, 1, kuSymbolList("Q", false));
+  EXPECT_EQ(describeWithIds(list.mid(3, -1)), "U+0051@0:7 U+0059@21:9 U+0063@0:0");
+  list.remove(0, 3);
+  EXPECT_EQ(describeWithIds(list), "U+0051@0:7 U+0059@21:9 U+0063@0:0");
 }
 
 TEST(KuSymbolList, ClipboardBytes) {
@@ -245,6 +304,54 @@
   stream << list;
   EXPECT_EQ(stream.version(), QDataStream::Qt_4_0);
   EXPECT_EQ(viaStream, bytes);
+
+  // Reading keeps the version too, and takes the bytes of one list only.
+  stream << kuSymbolList("z", false);
+  QDataStream reader(viaStream);
+  reader.setVersion(QDataStream::Qt_4_0);
+  kuSymbolList first;
+  kuSymbolList second;
+  reader >> first >> second;
+  EXPECT_EQ(reader.status(), QDataStream::Ok);
+  EXPECT_EQ(reader.version(), QDataStream::Qt_4_0);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(describeWithIds(first), "-@0:0 U+0041@5:7 U+0042@0:0");
+  EXPECT_EQ(describeWithIds(second), "U+007A@0:0");
+}
+
+TEST(KuSymbolList, ClipboardDataCutAnywhereGivesTheWholeSymbols) {
+  kuSymbolList list;
+  list.append(kuSymbol(0x41, QString(), 5));  // ends at byte 20
+  list.append(kuSymbol(0x42, "f_f", 6));      // at byte 42
+  list.append(kuSymbol(-1, QString(), 8));    // at byte 58
+  list.setData(1, kuSymbol::kPackageId, 7u);
+  const QByteArray bytes = list.toClipboardData();
+  ASSERT_EQ(bytes.size(), 58);
+  for (qsizetype length = 0; length <= bytes.size(); ++length) {
+    const qsizetype whole = length >= 58 ? 3 : length >= 42 ? 2 : length >= 20 ? 1 : 0;
+    EXPECT_EQ(describeWithIds(kuSymbolList::fromClipboardData(bytes.left(length))),
+              describeWithIds(list.mid(0, whole)))
+        << length;
+  }
+}
+
+TEST(KuSymbol, ReadingOneSymbolIsAllOrNothing) {
+  const QByteArray bytes = QByteArray::fromHex("00000041ffffffff0000000500000007");
+  kuSymbol symbol;
+  QDataStream whole(bytes);
+  whole >> symbol;
+  EXPECT_EQ(whole.status(), QDataStream::Ok);
+  EXPECT_EQ(symbol.storedUnicode(), 0x41);
+  EXPECT_EQ(symbol.gid, 5u);
+  EXPECT_EQ(symbol.packageId(), 7u);
+
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    kuSymbol kept(0x42, "B", 9);
+    QDataStream cut(bytes.left(length));
+    cut >> kept;
+    EXPECT_NE(cut.status(), QDataStream::Ok) << length;
+    EXPECT_TRUE(kept == kuSymbol(0x42, "B", 9)) << length;
+  }
 }
 
 TEST(KuSymbolList, ClipboardReaderStopsAtDamage) {
@@ -253,18 +360,21 @@
     QByteArray bytes;
     const char* symbols;
   };
-  const QByteArray one = QByteArray::fromHex("00000041ffffffff0000000000000000");
+  const QByteArray one = QByteArray::fromHex("00000041ffffffff0000000500000007");
   const Case cases[] = {
       {"negative count", QByteArray::fromHex("ffffffff") + one, ""},
-      {"count beyond the data", QByteArray::fromHex("7fffffff") + one, "U+0041"},
-      {"cut inside a name", QByteArray::fromHex("00000002") + one + QByteArray::fromHex("00000042000000100041"), "U+0041"},
+      {"count beyond the data", QByteArray::fromHex("7fffffff") + one, "U+0041@5:7"},
+      {"bytes after the last symbol", QByteArray::fromHex("00000001") + one + one, "U+0041@5:7"},
+      {"cut inside a name", QByteArray::fromHex("00000002") + one + QByteArray::fromHex("00000042000000100041"),
+       "U+0041@5:7"},
+      {"cut inside a package id", QByteArray::fromHex("00000002") + one + one.left(15), "U+0041@5:7"},
       {"a name longer than the data", QByteArray::fromHex("0000000100000042fffffffe0041"), ""},
       {"odd name length", QByteArray::fromHex("00000001000000420000000300410041"), ""},
       {"cut inside the count", QByteArray::fromHex("0000"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(kuSymbolList::fromClipboardData(c.bytes)), c.symbols);
+    EXPECT_EQ(describeWithIds(kuSymbolList::fromClipboardData(c.bytes)), c.symbols);
   }
   // Reading replaces what the list held.
   kuSymbolList list("abc", false);
@@ -285,6 +395,11 @@
     if (bytes.size() >= 12 && random() % 2) bytes[8] = bytes[9] = bytes[10] = 0;
     const kuSymbolList list = kuSymbolList::fromClipboardData(bytes);
     ASSERT_LE(list.size() * 16, bytes.size()) << hex(bytes);
+    // What was read survives being written and read again, ids included.
+    const QByteArray written = list.toClipboardData();
+    const kuSymbolList back = kuSymbolList::fromClipboardData(written);
+    ASSERT_EQ(describeWithIds(back), describeWithIds(list)) << hex(bytes);
+    ASSERT_EQ(back.toClipboardData(), written) << hex(bytes);
   }
 }
 
